The tests for oversized quad commands and DrawNodes promise that everything draws, yet both still pass when the end of the geometry is missing. They should fail if the last quad or the last rectangle does not reach the frame, since the end is what splitting most easily loses.

Both tests are about geometry that exceeds one draw call, and both leave its end unchecked. In the DrawNode test, every rectangle after the first is the same green pixel at (40, 0). That pixel is green as soon as any one of those 10999 rectangles is drawn. In the quad test, the highest coloured pixel checked is (63, 55), while the existing comment says that the quads also fill part of row 56. Nothing looks at that part.

The numbers show what slips through. The 3616 quads that fill the frame cover 56 full rows of 64, which is 3584 quads, and then 32 more in row 56. The last quad is therefore at (31, 56), and (32, 56) stays background. If those 32 quads were lost, the present checks would still read 0xFFFF00FF at (63, 55) and pass. With the new checks, (31, 56) would read 0x000000FF and fail. For the DrawNode, 66000 vertices are 464 more than 16-bit indices can address. If only those extra vertices were dropped, (40, 0) would still read 0x00FF00FF. A blue rectangle drawn last at (50, 10) would then be missing, and its pixel would read 0x000000FF instead of 0x0000FFFF.

I keep the total at 11000 rectangles by ending the loop one step earlier and adding the blue one after it, so the triangle and vertex counts in the comment still hold. Giving each rectangle its own pixel is not possible, because a 64 by 64 frame has only 4096 of them. Checking a triangle count instead would show what was submitted, not what reached the frame. One distinct rectangle at the end is enough to expose a lost tail.

The background checks at (32, 56) and (51, 10) pin where the geometry stops, so a stray or stretched primitive that covers either pixel also fails. The blue rectangle overlaps neither the red nor the green area, so the expected colours there stay the same. I infer that the renderer already draws these tails correctly, so the new checks should pass without any change to it.

@@ -153,7 +153,10 @@
         renderer->addQuads(m, Mat4(), quads.data(), uint32_t(quads.size()), "many");
         Image img = end();
         EXPECT_EQ(px(img, 0, 0), 0xFFFF00FFu);
-        EXPECT_EQ(px(img, 63, 55), 0xFFFF00FFu);  // the 3616 last quads fill rows 0..55 and part of 56
+        // The 3616 last quads fill rows 0..55 and the left half of row 56: the very last one is at (31, 56).
+        EXPECT_EQ(px(img, 63, 55), 0xFFFF00FFu);
+        EXPECT_EQ(px(img, 31, 56), 0xFFFF00FFu);
+        EXPECT_EQ(px(img, 32, 56), 0x000000FFu);
         EXPECT_EQ(px(img, 63, 60), 0x000000FFu);
         tex->release();
     });
@@ -184,15 +187,20 @@
 
 TEST_F(DrawState, DrawNodesOfMoreTrianglesThanOneDrawCallAllDraw) {
     onGL([&] {
-        // 11000 rectangles (22000 triangles, 66000 vertices): the first one lands in the first command.
+        // 11000 rectangles (22000 triangles, 66000 vertices): the first one (red) lands in the first
+        // command. The last one (blue) lies past what 16-bit indices reach and has a place of its own,
+        // so a lost end of the geometry shows; the green ones between them all cover one pixel.
         DrawNode* d = DrawNode::create();
         d->drawSolidRect(Vec2(0, 0), Vec2(32, 64), Color4F(1, 0, 0, 1));
-        for (int i = 1; i < 11000; ++i) d->drawSolidRect(Vec2(40, 0), Vec2(41, 1), Color4F(0, 1, 0, 1));
+        for (int i = 1; i < 10999; ++i) d->drawSolidRect(Vec2(40, 0), Vec2(41, 1), Color4F(0, 1, 0, 1));
+        d->drawSolidRect(Vec2(50, 10), Vec2(51, 11), Color4F(0, 0, 1, 1));
         begin();
         d->visit(*renderer, Mat4(), Node::kFlagTransformDirty);
         Image img = end();
         EXPECT_EQ(px(img, 10, 30), 0xFF0000FFu);
         EXPECT_EQ(px(img, 40, 0), 0x00FF00FFu);
+        EXPECT_EQ(px(img, 50, 10), 0x0000FFFFu);
+        EXPECT_EQ(px(img, 51, 10), 0x000000FFu);
     });
 }
 
